A full-screen ad's close is not tied to the showing the player closed. If the player taps close twice and the closed handler shows the next loaded ad, the second tap takes down that new ad and raises closed for it. A close that arrives while a showing is still being set up is either lost, leaving the ad marked as on screen, or raises closed before opening. A Destroy at that moment leaves the screen up. Each close should end only its own showing, closed should follow opening, and a destroyed ad should leave no screen behind.

The close callback that `ShowFullScreen` installs does not know which screen it belongs to. It reads `core->screenId`, sets it to 0, and then removes whatever id it read. The comment there says a second close finds 0, so closed is raised once per showing. That only holds if no new showing starts between the two closes, and nothing in the callback checks this.

An example with values shows the fault. The ad is on screen with id 1, another load has filled in the meantime, and the player taps close twice, so two close callbacks probably wait on the SDK thread. The first reads 1, sets `screenId` to 0, removes screen 1 and raises closed. The game's closed handler shows the next ad straight away, which stores 2 in `screenId`. The second callback, still meant for screen 1, reads 2, removes screen 2 and raises closed again. The player loses an ad that was never closed, and the game hears closed for it before its opening has been raised.

There is a second weakness in the same function. `AddScreen` puts the ad up and returns its id, and only afterwards is that id stored in `screenId` under the mutex. If a close runs in that gap, it finds 0 and stops. `ShowFullScreen` then stores the id of a screen whose close has already been used up, so no closed event follows and the ad counts as still showing unless the player closes it again. If the close runs slightly later, after the id is stored but before the opening job runs, closed is raised ahead of opening. If `Destroy` falls in the gap, it has no id to clear, and `screenId` is then set on a destroyed ad whose screen stays up.

All of this comes from using one shared `screenId` as the identity of every showing. I give each showing a small record of its own, `Showing`, shared between the close callback and the opening job and guarded by the core's mutex. It holds the showing's id, whether opening has been raised, and whether a close is waiting. The callback now goes on only when `core->screenId` equals its own `showing->id`. In the example, the second callback compares 2 with 1 and returns, so screen 2 stays up and closed is raised once.

A close that comes before opening is remembered instead of dropped. The callback sets `closePending` and returns; the opening job raises `openingEvent`, marks the showing as opened, and calls the same close callback if one is pending. Two early taps set the same flag, so they still produce a single closed event. If an opening handler calls `Destroy`, the id should be cleared by then, the comparison fails, and no closed event follows. This matches how a close after `Destroy` is treated today.

For the `Destroy` case, `ShowFullScreen` checks `destroyed` under the same lock in which it would store the id. If the ad is already destroyed, it leaves `screenId` alone, removes the screen itself and does not raise opening. It still returns the real id. The rewarded ad keeps that return value, and a returned 0 could be mistaken for the cleared `screenId` if it compares the two, which still has to be checked.

Holding the core's mutex across `AddScreen` would be shorter, but the comment at the top says sandbox calls happen outside the mutex. Doing it would also nest the core's lock around the sandbox's, which risks a deadlock if they are ever taken in the opposite order. It would not cure the stale second tap either, because that tap arrives long after `AddScreen` has returned.

A test should load an ad, show it, load again, and show from the closed handler after two calls to `Close` on the first id. It should expect one closed event and the second screen still present. A second test can call `Destroy` between `TakeLoadForShowing` and `ShowFullScreen` on a core, then expect an empty `Screen()` and no opening event. An ordinary showing followed by a close should still raise opening and then closed.

@@ -1,12 +1,25 @@
 /*
  * Takes one ad through its life: a filled load sets the loaded flag, a showing spends it and gets
- * a screen id, and a close or Destroy clears that id. Both the game's thread and the SDK's reach
- * this state, so it is read and changed under the mutex, while sandbox calls and event raises
- * happen outside it. The core must be owned by a shared_ptr before Load or ShowFullScreen runs.
+ * a screen id, and Destroy or a close of that same screen clears it. Both the game's thread and
+ * the SDK's reach this state, so it is read and changed under the mutex, while sandbox calls and
+ * event raises happen outside it. The core must be owned by a shared_ptr before Load or
+ * ShowFullScreen runs.
  */
 #include "sdk/admob/ad_core.h"
 
 namespace sdk::admob {
+
+namespace {
+
+// What one showing knows of itself, since the core's screenId may already belong to a later one.
+// Guarded by the core's mutex.
+struct Showing {
+    uint64_t id = 0;
+    bool opened = false;
+    bool closePending = false;
+};
+
+}  // namespace
 
 template <class LoadErrorArgs>
 bool AdCore<LoadErrorArgs>::Load(const char* format, const AdRequest& request) {
@@ -60,26 +73,50 @@
     ScreenAd ad;
     ad.kind = kind;
     ad.adUnitId = adUnitId;
-    actions.onClose = [weak = this->weak_from_this()] {
+    auto showing = std::make_shared<Showing>();
+    auto close = [weak = this->weak_from_this(), showing] {
         auto core = weak.lock();
         if (!core) return;
         uint64_t id;
         {
             std::lock_guard lock(core->mutex);
-            id = core->screenId;
-            // A second close finds 0 and stops, so closed is raised once per showing.
+            // A close that comes before opening is finished by the opening job.
+            if (!showing->opened) {
+                showing->closePending = true;
+                return;
+            }
+            id = showing->id;
+            // A second close finds 0 or a later showing's id and stops, so closed is raised once
+            // per showing.
+            if (core->screenId != id) return;
             core->screenId = 0;
         }
-        if (!id) return;
         Sandbox::Get().RemoveScreen(id);
         core->closedEvent.Raise();
     };
+    actions.onClose = close;
     uint64_t id = Sandbox::Get().AddScreen(ad, std::move(actions), countdownSeconds);
+    bool alreadyDestroyed;
     {
         std::lock_guard lock(mutex);
-        screenId = id;
+        showing->id = id;
+        alreadyDestroyed = destroyed;
+        if (!alreadyDestroyed) screenId = id;
     }
-    Sandbox::Get().Thread().Post(0, [core = this->shared_from_this()] { core->openingEvent.Raise(); });
+    if (alreadyDestroyed) {
+        // Destroy came before the id was stored, so the screen is taken away here.
+        Sandbox::Get().RemoveScreen(id);
+        return id;
+    }
+    Sandbox::Get().Thread().Post(0, [core = this->shared_from_this(), showing, close] {
+        core->openingEvent.Raise();
+        {
+            std::lock_guard lock(core->mutex);
+            showing->opened = true;
+            if (!showing->closePending) return;
+        }
+        close();
+    });
     return id;
 }
 
